The logo failure tests only ever work with one coin. Their helpers hard-code its id, so a store that kept one shared failure state, or that discarded or retried the wrong coin's logo, could still pass. The watchlist normally holds several coins, so this matters.

Please cover failures with two coins side by side. A failed download must stay with its coin. Forgetting failures must fetch again by itself only the coins of the last sync. Discarding a damaged file must leave the other coin's file alone. Two damaged needed logos must each be fetched anew. Existing checks stay as they are.

The helpers of this test class know exactly one coin. `coinWithLogo()` always fills in `bitcoinID` and an address ending in "bitcoin.png", `putFile()` always writes under `bitcoinID`, and `paint()` always asks for the image of `bitcoinID` and ensures the coin from `coinWithLogo()`. A test built from these helpers therefore cannot say anything about a second coin.

That is a real gap, because the store's bookkeeping is per coin. Its header declares `m_failed` as a set of ids, `m_inFlight` as a map by id and `m_needed` as a list of coins. With a single coin, a set of ids behaves the same as one boolean. A store that remembered "the last download failed" globally would go unnoticed here, and so would one that discarded a damaged file and dropped every other cached id with it.

A concrete example shows the difference. Suppose the first coin gets status 404 and a second coin would get 200 with a good picture. With the present helpers I can only paint the first coin, so three paints can show one request and no more. Whether the second coin then gets its logo is a question the helpers cannot ask. With two coins painted in turn three times, a correct store makes one request for each coin, has no image for the first and has an image for the second. A store with one shared flag would make no request for the second coin at all.

I keep the existing tests untouched by giving the helpers default arguments. `coinWithLogo`, `putFile` and `paint` each accept a coin or an id, and without one they do what they do now. The address of the first coin also remains the same, because it is the server prefix, the id and ".png", which for `bitcoinID` gives the same text as today. The alternative is a second set of helpers for the second coin, but that would duplicate the body of `paint()`, including its wait for open requests, and the two copies could drift apart.

The scripted client queues its answers per address prefix. When two coins need different answers, each needs a prefix of its own, and I want a single function that gives the address of a coin's logo so that the coin, the script and the counting agree. I avoid scripting the whole server and one coin's address in the same test, because it would then matter which of two matching prefixes the client prefers, and its header does not say. The ids "bitcoin" and "other-coin" give addresses of which neither is the start of the other, so there is no ambiguity.

Counting has to be per coin as well. The total from `requests()` cannot tell two requests for one coin from one request for each of two coins, and that mix-up is exactly what these tests should catch. The client already offers `urls()` with a prefix, so a small helper can return the number of requests for one coin. The expected values then read as one number per coin.

The second coin also gets a different picture, a logo-like image of 48 pixels instead of 32. If both coins had identical bytes, a store that wrote one coin's download under the other's id would pass a comparison of the files. With different bytes, reading the cache file of the second coin and comparing it with its own picture settles the matter. The cache header promises that files hold the bytes exactly as received, so an exact comparison is justified.

The first case is the one from the example above: a failure stays with its coin. Painting the coins alternately matters, because it checks both directions. The failure of the first coin must not block the second, and the success of the second must not erase the remembered failure of the first. The latter would show up as more than one request for the first coin.

The second case is about `forgetFailures()`. The header says that it ensures the logos of the last `sync` again and lets `ensureSeenLogo` try every coin again. These are two different effects, and they can only be told apart with one coin that is needed and another that is merely seen. I sync the first coin and paint the second, and both get a 404. After `forgetFailures()` the first coin should have two requests and the second still one. A later paint of the second coin should then bring it to two requests and give it its image.

The third case follows from the words "the last `sync`". If both coins are synced and fail, and a second `sync` names only the other coin, then `forgetFailures()` must leave the first coin alone. The expected counts are one request for the first coin and three for the other: one from each `sync` and one from `forgetFailures()`. A store that collected needed coins instead of replacing the list would request the first coin a second time. I wait for the open requests to finish after each step, since a download still under way would suppress the next one and blur the numbers.

The fourth case covers the discard of a damaged file. One damaged file and one good file lie in the cache, and only the coin with the damaged file is painted. Afterwards its file should be gone, the set of cached ids should hold just the other coin, and that coin's file should still have its bytes and give an image. No request is expected. The paint finds the coin still listed as cached, and the header promises a new download after a discard only for coins of the last `sync`, of which there are none here.

The fifth case has two damaged files whose coins are both needed. Reading both images before the event loop runs means that two discards are probably pending at the same time. Each of them must lead to the download of its own coin, so I expect one request per coin and each file holding its own picture. For the damaged bytes I use the shortened first picture for both coins. Those bytes are already the ones described as the damaged file, so I need not assume that shortening the larger picture also makes it undecodable.

I leave out some tempting cases. How often `cachedIDsChanged` is emitted when two files are discarded is not promised by the header, so a count would pin down an implementation detail. The same goes for what happens to a download under way when its coin leaves the watchlist. Every expectation I do add rests on the store's header or on what a single coin already has to do.

The comment at the top of the tests explains the scripted client and `paint()`, so it should also say that there can be two coins with answers of their own. Nothing in the store or in the test doubles has to change, since `urls()`, `answer()` and the cache functions already take what I need. What still has to be checked is the store's implementation behind the header. If one of the new cases fails, the fault probably lies there and not in the test.

@@ -5,6 +5,8 @@
  * built lazily by store(), so a test can put files into the cache first. paint() stands for a
  * repaint: it asks for the image, asks the store to ensure the seen coin's logo, and runs events
  * until no request is open. The tests then count requests and check the files on disk.
+ * Tests of how coins affect each other use a second coin. Each coin has its own address on the
+ * logo server, so that answers can be scripted, and requests counted, for one coin alone.
  */
 #include "catalog/logos/CoinLogoStore.h"
 
@@ -24,18 +26,27 @@
 
 const QString logoServer = QStringLiteral("https://assets.coingecko.com/");
 const QString bitcoinID = QStringLiteral("bitcoin");
-
-CoinMetadata coinWithLogo()
+const QString otherID = QStringLiteral("other-coin");
+
+// The address of that coin's logo; neither coin's address is the start of the other's.
+QString logoURLOf(const QString &id)
+{
+    return logoServer + id + QStringLiteral(".png");
+}
+
+CoinMetadata coinWithLogo(const QString &id = bitcoinID)
 {
     CoinMetadata coin;
-    coin.id = bitcoinID;
-    coin.logoURL = logoServer + QStringLiteral("bitcoin.png");
+    coin.id = id;
+    coin.logoURL = logoURLOf(id);
     return coin;
 }
 
 // A 32-pixel logo-like picture encoded as PNG; removing its last 20 bytes gives the damaged file
 // used below.
 const QByteArray goodLogo = encoded(logoLikeImage(32), "png");
+// The second coin's picture has other bytes, so files that were mixed up are noticed.
+const QByteArray otherLogo = encoded(logoLikeImage(48), "png");
 
 } // namespace
 
@@ -52,19 +63,32 @@
     void aSeenCoinIsTriedAgainLater();
     void syncTriesAgain();
     void aNeededLogoIsTriedAgainWhenFailuresAreForgotten();
+    void aFailureStaysWithItsCoin();
+    void onlyANeededLogoIsTriedAgainWithoutAPaint();
+    void aLogoNoLongerNeededIsNotTriedAgain();
     void aNeededLogoThatIsDamagedIsFetchedAnew();
     void aDamagedFileIsFetchedAnew();
     void aFileDamagedForGoodIsFetchedOnce();
+    void aDamagedFileLeavesTheOtherAlone();
+    void twoDamagedFilesAreBothFetchedAnew();
     void aMissingFileIsFetchedAnew();
     void nothingChangesWhileImagesAreRead();
     void aDownloadMeanwhileStays();
 
 private:
     CoinLogoStore &store();
-    void putFile(const QByteArray &bytes) { QVERIFY(cache().write(bitcoinID, bytes)); }
+    void putFile(const QByteArray &bytes, const QString &id = bitcoinID)
+    {
+        QVERIFY(cache().write(id, bytes));
+    }
     CoinLogoCache cache() const { return CoinLogoCache::inContainer(m_container->path()); }
+    /// How many requests for that coin's logo there were so far.
+    std::size_t requestsFor(const QString &id) const
+    {
+        return m_client->urls(logoURLOf(id)).size();
+    }
     /// What a repaint of the coin does, and everything that follows.
-    void paint();
+    void paint(const CoinMetadata &coin = coinWithLogo());
 
     std::unique_ptr<QTemporaryDir> m_container;
     std::unique_ptr<ScriptedHttpClient> m_client;
@@ -95,10 +119,10 @@
     return *m_store;
 }
 
-void CoinLogoFailuresTest::paint()
-{
-    store().image(bitcoinID);
-    store().ensureSeenLogo(coinWithLogo());
+void CoinLogoFailuresTest::paint(const CoinMetadata &coin)
+{
+    store().image(coin.id);
+    store().ensureSeenLogo(coin);
     QCoreApplication::processEvents();
     // Waits until every request the paint started has finished.
     QTRY_COMPARE(m_client->open(), 0);
@@ -170,6 +194,58 @@
     QVERIFY(store().image(bitcoinID));
 }
 
+void CoinLogoFailuresTest::aFailureStaysWithItsCoin()
+{
+    m_client->answer(logoURLOf(bitcoinID), 404, {});
+    m_client->answer(logoURLOf(otherID), 200, otherLogo);
+    for (int i = 0; i < 3; ++i) {
+        paint();
+        paint(coinWithLogo(otherID));
+    }
+    // The first coin's failure does not keep the second from its logo, and the second coin's
+    // success does not make the store forget that failure.
+    QCOMPARE(requestsFor(bitcoinID), std::size_t(1));
+    QCOMPARE(requestsFor(otherID), std::size_t(1));
+    QVERIFY(!store().image(bitcoinID));
+    QVERIFY(store().image(otherID));
+    QCOMPARE(cache().read(otherID), otherLogo);
+}
+
+void CoinLogoFailuresTest::onlyANeededLogoIsTriedAgainWithoutAPaint()
+{
+    m_client->answer(logoURLOf(bitcoinID), 404, {});
+    m_client->answer(logoURLOf(bitcoinID), 200, goodLogo);
+    m_client->answer(logoURLOf(otherID), 404, {});
+    m_client->answer(logoURLOf(otherID), 200, otherLogo);
+    // One coin is needed since the sync, the other is only seen; both fail.
+    store().sync({coinWithLogo()});
+    QTRY_COMPARE(m_client->open(), 0);
+    paint(coinWithLogo(otherID));
+    store().forgetFailures();
+    QTRY_COMPARE(m_client->open(), 0);
+    QCOMPARE(requestsFor(bitcoinID), std::size_t(2));
+    QCOMPARE(requestsFor(otherID), std::size_t(1));
+    QVERIFY(store().image(bitcoinID));
+    // The seen coin waits for its next paint.
+    paint(coinWithLogo(otherID));
+    QCOMPARE(requestsFor(otherID), std::size_t(2));
+    QVERIFY(store().image(otherID));
+}
+
+void CoinLogoFailuresTest::aLogoNoLongerNeededIsNotTriedAgain()
+{
+    m_client->answer(logoServer, 404, {});
+    store().sync({coinWithLogo(), coinWithLogo(otherID)});
+    QTRY_COMPARE(m_client->open(), 0);
+    store().sync({coinWithLogo(otherID)});
+    QTRY_COMPARE(m_client->open(), 0);
+    store().forgetFailures();
+    QTRY_COMPARE(m_client->open(), 0);
+    // Only the coin of the last sync is fetched by the second sync and by forgetting failures.
+    QCOMPARE(requestsFor(bitcoinID), std::size_t(1));
+    QCOMPARE(requestsFor(otherID), std::size_t(3));
+}
+
 void CoinLogoFailuresTest::aNeededLogoThatIsDamagedIsFetchedAnew()
 {
     putFile(goodLogo.chopped(20));
@@ -206,6 +282,37 @@
         paint();
     QCOMPARE(m_client->requests().size(), std::size_t(1));
     QVERIFY(!QFile::exists(*cache().path(bitcoinID)));
+}
+
+void CoinLogoFailuresTest::aDamagedFileLeavesTheOtherAlone()
+{
+    putFile(goodLogo.chopped(20));
+    putFile(otherLogo, otherID);
+    paint();
+    // Only the damaged file is discarded, and no logo is fetched for it before the next paint.
+    QVERIFY(!QFile::exists(*cache().path(bitcoinID)));
+    QCOMPARE(store().cachedIDs(), QSet<QString>{otherID});
+    QCOMPARE(cache().read(otherID), otherLogo);
+    QVERIFY(store().image(otherID));
+    QCOMPARE(m_client->requests().size(), std::size_t(0));
+}
+
+void CoinLogoFailuresTest::twoDamagedFilesAreBothFetchedAnew()
+{
+    putFile(goodLogo.chopped(20));
+    putFile(goodLogo.chopped(20), otherID);
+    m_client->answer(logoURLOf(bitcoinID), 200, goodLogo);
+    m_client->answer(logoURLOf(otherID), 200, otherLogo);
+    store().sync({coinWithLogo(), coinWithLogo(otherID)});
+    // Both files are found damaged before the event loop runs.
+    QVERIFY(!store().image(bitcoinID));
+    QVERIFY(!store().image(otherID));
+    QTRY_VERIFY(store().image(bitcoinID));
+    QTRY_VERIFY(store().image(otherID));
+    QCOMPARE(requestsFor(bitcoinID), std::size_t(1));
+    QCOMPARE(requestsFor(otherID), std::size_t(1));
+    QCOMPARE(cache().read(bitcoinID), goodLogo);
+    QCOMPARE(cache().read(otherID), otherLogo);
 }
 
 void CoinLogoFailuresTest::aMissingFileIsFetchedAnew()
